The program's file dialogs share the folder used last, but not the way the user has arranged them. Someone who enlarges one dialog or switches it to the detail view has to do so again in the next dialog, and the chosen size is gone after a restart. A dialog that Qt draws itself should open with the size and the list or detail view that the user last set in any of them, also in a later session and also when that dialog was cancelled. The size must fit the screen, and maximizing must not replace it. Native dialogs stay as they are.

The opening comment says what passes from one file dialog to the next today: the folder used last, through RecentFiles. ExecFileDialog finds the name field, prepares it, runs the dialog and hides leftover completion popups. Nothing there reads or writes the size of the window or its view mode, so an arrangement made in one QFileDialog stays with that object. Since the programs have several such dialogs, the user has to repeat the same adjustment in each of them.

Qt does part of this itself. As far as I know, a widget QFileDialog reads a view mode from Qt's own settings when it is constructed and writes it back when it is destroyed. That does not help two dialogs that are alive at the same time, and at exit the dialog destroyed last decides what is kept. I know of no such handling for the window size, so I store both values in the application's settings as soon as a dialog closes.

ExecFileDialog is the right place because every run goes through it. ChooseFileName uses it, and the compare window and the ROC plot export call it directly with dialogs of their own. If I put the work into LazyFileDialog::Dialog(), those two would miss it, and a dialog that is already built would not pick up a size set later in another one. Applying the stored values before each exec() covers both new and reused dialogs.

I considered QWidget::saveGeometry and QFileDialog::saveState, which pack everything into one byte array. The geometry also contains the position, and I want the dialog to keep opening where it does now relative to its parent. The state contains the directory and the history, which would compete with the folder that RecentFiles supplies. Two plain values, a QSize and a bool for the detail view, say exactly what is carried. One pair of keys serves every dialog, just as there is one last folder.

Take a user who drags the open dialog to 1000 by 700 and switches it to the detail view, then opens a save dialog that still has the size Qt gave it and the list view. Under the present lines the save dialog appears with that size and the list view, because ExecFileDialog goes from the name field straight to exec(). Under the new lines, closing the first dialog stores 1000 by 700 and true, and the save dialog is resized to 1000 by 700 and set to QFileDialog::Detail before it runs. After a restart the same values are read again.

The stored size may come from a larger monitor. ApplyStoredLayout therefore limits it to the available size of the screen that holds the parent's window, because a new dialog opens over its parent. The dialog's own window serves when there is no parent, and without a known screen the size is used as stored. Suppose 1800 by 1100 is stored and the screen offers 1280 by 760: the dialog is resized to 1280 by 760. The limit ignores the window frame, so the title bar can take a little extra room, which I accept.

That limited size must not replace the larger one just because the dialog was closed. I therefore take the layout right before the run and store a value only when it differs afterwards. In this example an untouched dialog leaves 1800 by 1100 in the settings, ready for the large monitor. It also means that a user who never adjusts a dialog normally gets no stored size, and Qt's default continues to apply. The two values are compared separately, so changing the view does not store a limited size along with it.

A maximized or full-screen dialog has a size that says nothing about what the user wants in the normal state. LayoutOf gives an empty size in that case, so nothing is stored for it, and a reused dialog that is still maximized is not resized either. If it opens maximized and the user brings it back to normal, the empty size differs from the new one and the new one is stored. A cancelled dialog counts as well, because arranging the window has nothing to do with accepting a file. In this file the folder is still stored only by RememberChosenFolder.

A native dialog has no fileNameEdit child, and the size of its QFileDialog object is not what appears on the screen. Both steps therefore depend on nameField, like the existing handling of the name. The stored view is applied before selectFile, so the name is filled in after the view has been set. The comment in Dialog() on DontUseNativeDialog has to mention the size and the view too, since they now depend on that option.

A test should run ExecFileDialog on two widget dialogs with separate test settings. It should resize the first one and change its view while it is open, reject it, and expect both values in the second. Further cases are an oversized stored size that stays in the settings after an untouched run, a maximized dialog that stores no size, and empty settings that leave a new dialog's size and view alone. What exec() returns does not change, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Runs the file dialogs and carries the folder used last from one to the next through RecentFiles.
+ * The size and the list or detail view that the user gave a dialog carry over as well, under two
+ * keys of their own in the application's settings, whether or not a file was accepted.
  * ChooseFileName builds its dialog on the first call, sets filter, folder and name anew on each
  * call, and stores the folder only after a file was accepted.
  */
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -30,11 +35,63 @@
         RecentFiles::SetLastFolder(QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
 }
 
+namespace {
+
+const char* const SizeKey = "FileDialog/Size";
+const char* const DetailViewKey = "FileDialog/DetailView";
+
+// What carries over from one dialog to the next besides the folder.
+struct DialogLayout {
+    QSize size; // empty while the dialog is maximized or fills the screen
+    QFileDialog::ViewMode view;
+};
+
+DialogLayout LayoutOf(const QFileDialog& dialog)
+{
+    const bool normal = !dialog.isMaximized() && !dialog.isFullScreen();
+    return { normal ? dialog.size() : QSize(), dialog.viewMode() };
+}
+
+// A value that was never stored leaves the dialog as it is.
+void ApplyStoredLayout(QFileDialog& dialog)
+{
+    const QSettings settings;
+    QSize size = settings.value(SizeKey).toSize();
+    // The dialog opens over its parent, and the size may come from a larger screen.
+    const QWidget* place = dialog.parentWidget();
+    if (!place)
+        place = &dialog;
+    if (const QScreen* screen = place->window()->screen())
+        size = size.boundedTo(screen->availableSize());
+    if (!size.isEmpty() && !LayoutOf(dialog).size.isEmpty())
+        dialog.resize(size);
+    const QVariant detail = settings.value(DetailViewKey);
+    if (detail.isValid())
+        dialog.setViewMode(detail.toBool() ? QFileDialog::Detail : QFileDialog::List);
+}
+
+// Stores only what changed during the run: a size cut down to a small screen must not replace the
+// one the user chose on a larger screen.
+void StoreChangedLayout(const QFileDialog& dialog, const DialogLayout& opened)
+{
+    const DialogLayout closed = LayoutOf(dialog);
+    QSettings settings;
+    if (!closed.size.isEmpty() && closed.size != opened.size)
+        settings.setValue(SizeKey, closed.size);
+    if (closed.view != opened.view)
+        settings.setValue(DetailViewKey, closed.view == QFileDialog::Detail);
+}
+
+} // namespace
+
 int ExecFileDialog(QFileDialog& dialog, const QString& keepName)
 {
     // This is the object name inside Qt's own dialog; a native dialog has no such child, hence the
-    // null check below.
+    // null checks below. The size and view of a native dialog are not ours to set either.
     auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (nameField)
+        ApplyStoredLayout(dialog);
+    const DialogLayout opened = LayoutOf(dialog);
     if (!keepName.isEmpty())
         dialog.selectFile(keepName);
     if (nameField) {
@@ -45,6 +102,8 @@
         QTimer::singleShot(0, nameField, &QLineEdit::selectAll);
     }
     const int result = dialog.exec();
+    if (nameField)
+        StoreChangedLayout(dialog, opened);
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (completer->popup())
             completer->popup()->hide();
@@ -70,7 +129,8 @@
     dialog_->setNameFilters(setup_.nameFilters);
     if (setup_.mode == QFileDialog::AcceptSave)
         dialog_->setOption(QFileDialog::DontConfirmOverwrite);
-    // ExecFileDialog needs the widget dialog to find the name field and the completers.
+    // ExecFileDialog needs the widget dialog to find the name field and the completers, and to
+    // carry over the size and the view.
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     return dialog_;
 }
